The mesh tests hardly check which label a triangle ends up with. A mesh can have perfect edges and volume while its top triangles carry the name of the bottom face, and for most of the solids we test nothing would fail. mesh_of promises that each triangle has the label of the first polygon, in solid order, of its face. Please have the tests hold it to that: labels should fit the geometry in the general mesh checks and the random programs, the unit cube's back and right faces should be covered, and two adjacent boxes should show which label wins.

The contract of mesh_of says that each triangle carries the label of the first polygon, in solid order, of the face it lies in. The tests barely touch that promise. expect_good_mesh compares edge pairing, volume and triangle area, and the only thing edge_fault says about labels is that there is one per triangle and that each index falls inside label_names. Whether the name belongs to the place where the triangle lies is left open.

A concrete case shows the gap. Take the box from Solid::cube(2, 3, 4, "b") and suppose a triangle at z = 4 is labelled b.bottom. Its edges still pair up, the volume is unchanged and the label index is valid, so expect_good_mesh accepts the mesh today. With the new check, the only polygon called b.bottom has its plane at z = 0, Plane::side is non-zero for the triangle's corners, and label_fault returns a text naming the triangle and the label. A front end that selects or colours faces by label would be wrong in exactly this way, so the tests should notice it.

The general check has to hold for any solid, so I keep it to what the contract guarantees in every case: a triangle must lie in the plane of at least one polygon with its label. I look for some polygon rather than the first one because a label can be shared by many fragments, and possibly by several faces. Working out the exact first polygon of a face would mean repeating the merging inside the test, and a test that reimplements its subject is a poor judge of it. The result is a string that is empty on success, the same convention edge_fault follows, so a failure explains itself.

I use the polygon's stored plane through Plane::side. A plane stored facing inwards does no harm, because side is zero on the plane whichever way the normal points. A zero plane, which Plane::from_points gives for collinear points, puts every point on it, so such a polygon accepts any triangle that has its label. That makes the check weaker for that one polygon but can never raise a false alarm, and I prefer that to recomputing a normal from every loop.

Cost matters a little, since the drilled plate and the random programs go through this check. Scanning all polygons for every triangle would multiply the two counts, with a string comparison each time. Grouping the polygons by label first means a triangle only looks at polygons with its own name, and the search stops at the first one whose plane fits, which is probably the very first in most cases.

The plane check alone cannot tell which label wins when faces merge. For two unit boxes a and b side by side along x, the merged top at z = 1 could be called a.top or b.top, and both polygons lie in that plane. So this needs an exact expectation. With a first in the soup, the labels in use must be a.bottom, a.top, a.front, a.back, a.left and b.right; with b first they must be the five b names other than b.left, together with a.left. Neither set contains a.right or b.left, because those two faces cancel against each other.

Running both orders is what separates "first in solid order" from, say, an alphabetical choice, which would give the a names both times. I compare the labels that triangles actually use, not label_names, because the contract does not say whether that list may hold names no triangle refers to. Both meshes also pass through expect_good_mesh. The six expected names lie in six different planes of the 2 x 1 x 1 box, so the set and the plane check together fix the label of each triangle.

Two smaller points complete this. LabelsFollowFaces ties b.front to y = 0 and b.left to x = 0 but has no clause for b.back or b.right, so I pin those to y = 1 and x = 1 for the unit cube. The random programs make their own assertions instead of calling expect_good_mesh, so they need the label check as well, with the seed in the message; it comes after the edge check, which has by then confirmed that the indices are usable. Only the tests change, and every existing assertion stays as strict as it is.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bsp/boolean.h"
 #include "builders/prism.h"
@@ -16,10 +22,35 @@
 
 using testing_mesh::edge_fault;
 
+// Empty when every triangle lies in the plane of some polygon of the solid
+// with the same label; else a description of the first fault.
+std::string label_fault(const TriMesh& m, const Solid& s) {
+    std::map<std::string, std::vector<const Polygon*>> by_label;
+    for (const Polygon& p : s.polygons) by_label[p.label].push_back(&p);
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+        const std::string& name = m.label_names.at(m.labels.at(t));
+        const auto& named = by_label[name];
+        const bool in_plane = std::any_of(named.begin(), named.end(), [&](const Polygon* p) {
+            return std::all_of(m.triangles[t].begin(), m.triangles[t].end(),
+                               [&](std::uint32_t v) { return p->plane.side(m.vertices[v]) == 0; });
+        });
+        if (!in_plane) return "triangle " + std::to_string(t) + " lies in no plane of label " + name;
+    }
+    return "";
+}
+
+// The labels that at least one triangle carries.
+std::set<std::string> used_labels(const TriMesh& m) {
+    std::set<std::string> out;
+    for (std::uint32_t l : m.labels) out.insert(m.label_names.at(l));
+    return out;
+}
+
 void expect_good_mesh(const Solid& s, const TriMesh& m) {
     EXPECT_EQ(edge_fault(m), "");
     EXPECT_EQ(testing_mesh::volume6(m), volume6(s.polygons));
     EXPECT_TRUE(testing_mesh::all_proper(m));
+    EXPECT_EQ(label_fault(m, s), "");
 }
 
 TEST(MeshOf, BoxIsTwelveTriangles) {
@@ -55,6 +86,12 @@
             }
             if (name == "b.front") {
                 EXPECT_EQ(p.y, Rational(0));
+            }
+            if (name == "b.back") {
+                EXPECT_EQ(p.y, Rational(1));
+            }
+            if (name == "b.right") {
+                EXPECT_EQ(p.x, Rational(1));
             }
             if (name == "b.left") {
                 EXPECT_EQ(p.x, Rational(0));
@@ -96,6 +133,19 @@
     EXPECT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(m.triangles.size(), 12u);
     expect_good_mesh(pair, m);
+}
+
+// The same two boxes in either order: a merged face carries the label of its
+// first polygon in solid order, and the cancelled faces' labels are not used.
+TEST(MeshOf, MergedFacesTakeTheirFirstLabel) {
+    const Solid a = Solid::cube(1, 1, 1, "a");
+    const Solid b = translated(Solid::cube(1, 1, 1, "b"), Vec3{1, 0, 0});
+    const Solid ab = soup_of_solids({a, b}), ba = soup_of_solids({b, a});
+    const TriMesh m = mesh_of(ab), n = mesh_of(ba);
+    expect_good_mesh(ab, m);
+    expect_good_mesh(ba, n);
+    EXPECT_EQ(used_labels(m), (std::set<std::string>{"a.bottom", "a.top", "a.front", "a.back", "a.left", "b.right"}));
+    EXPECT_EQ(used_labels(n), (std::set<std::string>{"b.bottom", "b.top", "b.front", "b.back", "b.right", "a.left"}));
 }
 
 // An L-shaped block whose faces meet split neighbours along their sides:
@@ -222,6 +272,7 @@
             ASSERT_EQ(edge_fault(m), "") << "seed " << seed;
             ASSERT_EQ(testing_mesh::volume6(m), volume6(s.polygons)) << "seed " << seed;
             ASSERT_TRUE(testing_mesh::all_proper(m)) << "seed " << seed;
+            ASSERT_EQ(label_fault(m, s), "") << "seed " << seed;
         } catch (const Panic& e) {
             ++refused;
             ASSERT_TRUE(!watertight_ok(s) || volume6(s.polygons).is_zero()) << "seed " << seed << ": " << e.what();
